The directory search tests look closely at a record only when findfirst fills it. For records that findnext fills they compare names and nothing else, so a wrong size, date or attribute, or leftover bytes behind a shorter name, would pass. The list helper also treats any error as a normal end of the search. Please check later records as fully as the first one. Also cover hidden folders, names at the 8 + 3 limit, two searches advanced in turn, a failed search on a record already in use, and exactly which abandoned searches lose their state.

Of the tests for directory searches, the one for patterns and masks depends on the found helper, which runs findfirst and then findnext on one record and collects the name from each result. That suits questions about patterns and masks, but it discards the rest of the record. The record also carries an attribute byte, a time, a date and a 32-bit size, and findnext has to fill all of them again for each entry.

A mistake in findnext can therefore go unnoticed. Suppose it writes the new name and its terminating zero byte but leaves the bytes behind them. After FULLNAME.EXT, the entry GAMES then has a name field that holds GAMES, a zero byte, and after that ME.EXT from the earlier entry. fieldname stops at the first zero byte and returns "GAMES", so a comparison of names passes, although drives.h says that zero bytes follow the name.

The helper has a second weakness, which its own comment admits: any non-zero code ends the loop, so a failed search also gives an empty list. A pattern whose folder does not exist returns findnopath, which is 3, and found turns that into an empty list. A search that simply matches nothing returns findnomore, which is 18, and found turns that into the same empty list. A case that expects no names cannot tell the two results apart.

I want one place that runs a search and unpacks whole records, with found built on top of it. walk returns a vector of entry, where each entry holds the name, attribute, size, date and time. found keeps its signature and still returns the names in search order, so its callers need no change. The alternative is a second hand-written findfirst and findnext loop in each new test, but then the end code and the padding would be checked in some loops and forgotten in others.

The check of the terminating code belongs in walk. The loop variable has to outlive the loop, and afterwards the code must equal findnomore. With that, a missing folder makes the test fail even when the expected list is empty. The cases that go through found become stricter in this respect, and that agrees with the interface, where findnomore is the result for nothing, or nothing more, matching. Tests that expect another error code should keep calling findfirst directly.

The padding check belongs in unpack, because each record passes through it. It takes the bytes from findfield::name to the end of the record, cuts the name at the first zero byte, and requires the rest of the 13 bytes to be zero. In the GAMES example the required field is GAMES followed by eight zero bytes, so the leftover ME.EXT is reported at once. entry also gets a stream operator, since a mismatch between two vectors is hard to read when googletest prints raw bytes.

The main new test needs neighbouring entries that differ in every field. I add FULLNAME.EXT with 70000 bytes, which sorts just before GAMES. Its size is 0x11170, so the low word is 4464 and the high word is 1, and both halves of the 32-bit field matter. GAMES follows with the folder attribute, size 0 and a much shorter name, and README after it has to go back to attribute 0 and size 6.

The times have to be fixed, otherwise the dates cannot be compared. A.B is stamped 9 March 1985, 10:02:03. Its date is 5 << 9 | 3 << 5 | 9, which is 2665, and its time is 10 << 11 | 2 << 5 | 1, which is 20545, because seconds are stored in steps of two. The folder entries "." and ".." are different: the second is the host's temporary folder, whose time the test should not set. For those two I compare only the name and the attribute.

Hidden folders combine two rules, and the combination deserves its own test. The header says that hidden entries need attrhidden and folders need attrfolder, so a folder named .DIR should appear only when the mask has both bits, and its attribute should be 18. This is my reading of the two rules taken together, and the implementation probably tests each bit separately. Running the search with 2, with 16 and with both shows which bit is ignored if one ever is.

The width limit also needs cases directly on either side of it. ABCDEFGH.IJK uses all eight and all three characters, so its 12 characters leave exactly one zero byte in the 13-byte field. ABCDEFGHI.JK has one character too many before the dot and ABCDEFGH.IJKL one too many after it, and neither has the 8 + 1 + 3 form. ABCDEFGH without an extension is also at the limit and has to be found.

For failed searches, the present loop starts with a record full of filler that holds no search. The header promises more: a previous search in the record is ended first, and an error leaves the fields as they were. I repeat each failure on a record that has just started "*.*". The comparison begins at findfield::attr, because the first 21 bytes belong to the search and may change when it ends. The count of open searches must then drop to 0, and findnext must return findnomore.

Two searches advanced in turn are what a program does when it lists a folder while it is still going through the parent. One record goes from A.B to README while the other goes from "." to ".." inside GAMES. If the state were shared, one of those names would be wrong. Ending the first search must leave the second one able to reach SCORES.DAT, and that last entry releases its state without a call to findend.

The check of abandoned searches looks only at both ends of the vector. With findlive at 64, it starts 74 searches and tests the first and the last. An implementation that keeps 64 states but drops some from the middle instead of the second to the tenth would still pass. Stepping through all 74 requires findnomore from indexes 0 to 9 and README from indexes 10 to 73. The three matches of "*.*" leave TEST.BAS for each survivor, so the count must still be findlive afterwards.

Everything is checked through calls that the header declares, so the program itself does not need to change. The new files are created inside the individual tests and not in the fixture, because an additional entry there would change the expected lists of other searches. The remaining risk is a rule that I read from the header more strictly than the implementation does, and the hidden folder is the most likely place for that.

@@ -3,8 +3,10 @@
  * fixture builds a small temporary folder and makes it the process's current one, because relative
  * DOS paths are resolved from there; tests that change folder rely on its destructor to go back. A
  * search starts with findfirst, which fills a fixed-size record, and goes on with findnext on the
- * same record until a non-zero code comes back. The last tests count the open searches to show
- * that state is dropped at the end of a search, on findend, or when too many are left unfinished.
+ * same record until a non-zero code comes back. The helper walk runs a whole search that way and
+ * unpacks each record, so that the later ones can be checked like the first. The last tests count
+ * the open searches to show that state is dropped at the end of a search, on findend, or when too
+ * many are left unfinished.
  */
 #include "pixola/devices/drives.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,14 +100,52 @@
     return word(r, at) | std::uint32_t{word(r, at + 2)} << 16;
 }
 
+// The fields of one record that a caller reads, with date and time still packed.
+struct entry {
+    std::string name;
+    i16 attr;
+    std::uint32_t size;
+    unsigned date, time;
+
+    bool operator==(const entry&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const entry& e)
+    {
+        return out << e.name << " attr " << e.attr << " size " << e.size << " date " << e.date << " time " << e.time;
+    }
+};
+
+entry unpack(const finddata& r)
+{
+    const auto field = r.substr(findfield::name);
+    const auto name = field.substr(0, field.find('\0'));
+    // A shorter name must not leave the end of a longer one before it in the record.
+    EXPECT_EQ(field, name + std::string(findfield::namebytes - name.size(), '\0'));
+    return {name, static_cast<unsigned char>(r[findfield::attr]), dword(r, findfield::size),
+            word(r, findfield::date), word(r, findfield::time)};
+}
+
+// All records of one search, in its order.
+std::vector<entry> walk(i16 attr, const std::string& pattern)
+{
+    finddata r(findbytes, ' ');
+    std::vector<entry> out;
+    auto rc = findfirst(attr, pattern, r);
+    for (; rc == 0; rc = findnext(r)) {
+        out.push_back(unpack(r));
+    }
+    // Any other code is a failure, which an empty list alone would not show.
+    EXPECT_EQ(rc, findnomore) << attr << " " << pattern;
+    return out;
+}
+
+// The names alone. They keep the order of the search, and the comparisons below therefore check
+// that order too.
 strings found(i16 attr, const std::string& pattern)
 {
-    finddata r(findbytes, ' ');
     strings out;
-    // Any non-zero code ends the loop, so a failed search also gives an empty list. The names keep
-    // the order of the search, and the comparisons below therefore check that order too.
-    for (auto rc = findfirst(attr, pattern, r); rc == 0; rc = findnext(r)) {
-        out.push_back(fieldname(r));
+    for (const auto& e : walk(attr, pattern)) {
+        out.push_back(e.name);
     }
     return out;
 }
@@ -277,6 +318,16 @@
         // findnext to continue.
         EXPECT_EQ(r, finddata(findbytes, '#')) << c.pattern;
         EXPECT_EQ(findnext(r), findnomore) << c.pattern;
+        // On a record in mid-search the same failure ends that search, yet keeps the fields of the
+        // entry found last. The state bytes before them may change.
+        finddata used(findbytes, ' ');
+        ASSERT_EQ(findfirst(0, "*.*", used), 0);
+        ASSERT_EQ(searchesopen(), 1u);
+        const auto fields = used.substr(findfield::attr);
+        EXPECT_EQ(findfirst(c.attr, c.pattern, used), c.result) << c.pattern;
+        EXPECT_EQ(used.substr(findfield::attr), fields) << c.pattern;
+        EXPECT_EQ(searchesopen(), 0u) << c.pattern;
+        EXPECT_EQ(findnext(used), findnomore) << c.pattern;
     }
     // A record of any other size is refused by both calls before a byte of it is written.
     for (std::size_t n : {0u, 42u, 44u}) {
@@ -316,6 +367,52 @@
     ASSERT_EQ(findfirst(attrhidden, ".RC", r), 0); // any case
     EXPECT_EQ(r[findfield::attr], attrhidden);
     EXPECT_EQ(fieldname(r), ".rc");
+}
+
+// Neighbours in this search differ in every field, so a value left over from the entry before shows.
+TEST_F(Drives, FindnextFillsEveryFieldAfresh)
+{
+    makefile("FULLNAME.EXT", 70000); // needs more than the low word of the size
+    stampfile("FULLNAME.EXT", 1999, 12, 31, 23, 59, 59);
+    stampfile(".rc", 1996, 10, 31, 22, 59, 58);
+    stampfile("A.B", 1985, 3, 9, 10, 2, 3);
+    stampfile("README", 2000, 2, 29, 12, 30);
+    const std::vector<entry> want = {
+        {".rc", attrhidden, 2, 16u << 9 | 10u << 5 | 31u, 22u << 11 | 59u << 5 | 29u},
+        {"A.B", 0, 1, 5u << 9 | 3u << 5 | 9u, 10u << 11 | 2u << 5 | 1u},
+        {"FULLNAME.EXT", 0, 70000, 19u << 9 | 12u << 5 | 31u, 23u << 11 | 59u << 5 | 29u},
+        {"GAMES", attrfolder, 0, 10u << 9 | 12u << 5 | 25u, 0},
+        {"README", 0, 6, 20u << 9 | 2u << 5 | 29u, 12u << 11 | 30u << 5},
+        {"TEST.BAS", 0, 12345, 11u << 9 | 7u << 5 | 5u, 15u << 11 | 4u << 5 | 15u},
+    };
+    const auto all = walk(attrhidden | attrfolder, "*.*");
+    ASSERT_EQ(all.size(), want.size() + 2);
+    // The parent is the host's own folder, so the times of "." and ".." are not compared.
+    EXPECT_EQ(all[0].name, ".");
+    EXPECT_EQ(all[0].attr, attrfolder);
+    EXPECT_EQ(all[1].name, "..");
+    EXPECT_EQ(all[1].attr, attrfolder);
+    EXPECT_EQ(std::vector<entry>(all.begin() + 2, all.end()), want);
+}
+
+TEST_F(Drives, HiddenFoldersNeedBothBitsOfTheMask)
+{
+    fs::create_directory(".DIR");
+    EXPECT_EQ(found(attrhidden, "*.*"), (strings{".rc", "A.B", "README", "TEST.BAS"}));
+    EXPECT_EQ(found(attrfolder, "*.*"), (strings{".", "..", "A.B", "GAMES", "README", "TEST.BAS"}));
+    const auto both = walk(attrhidden | attrfolder, ".DIR");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].name, ".DIR");
+    EXPECT_EQ(both[0].attr, attrhidden | attrfolder);
+}
+
+TEST_F(Drives, NamesAreFoundUpToEightAndThreeCharacters)
+{
+    makefile("ABCDEFGH", 1);
+    makefile("ABCDEFGH.IJK", 1);  // leaves one zero byte in the name field
+    makefile("ABCDEFGHI.JK", 1);  // nine before the dot
+    makefile("ABCDEFGH.IJKL", 1); // four after it
+    EXPECT_EQ(found(0, "ABC*.*"), (strings{"ABCDEFGH", "ABCDEFGH.IJK"}));
 }
 
 // Sizes stop at 0xFFFFFFFF. Times before 1980 become midnight on 1 January 1980, and later ones
@@ -381,6 +478,28 @@
     EXPECT_EQ(searchesopen(), 0u);
 }
 
+// As a program does that lists a folder while it is still going through the parent.
+TEST_F(Drives, SearchesInTwoRecordsKeepApart)
+{
+    finddata outer(findbytes, ' ');
+    finddata inner(findbytes, ' ');
+    ASSERT_EQ(findfirst(0, "*.*", outer), 0);
+    ASSERT_EQ(findfirst(attrfolder, "GAMES\\*.*", inner), 0);
+    EXPECT_EQ(fieldname(outer), "A.B");
+    EXPECT_EQ(fieldname(inner), ".");
+    EXPECT_EQ(searchesopen(), 2u);
+    EXPECT_EQ(findnext(outer), 0);
+    EXPECT_EQ(findnext(inner), 0);
+    EXPECT_EQ(fieldname(outer), "README");
+    EXPECT_EQ(fieldname(inner), "..");
+    findend(outer); // must not end the other one
+    EXPECT_EQ(searchesopen(), 1u);
+    EXPECT_EQ(findnext(inner), 0);
+    EXPECT_EQ(fieldname(inner), "SCORES.DAT");
+    EXPECT_EQ(searchesopen(), 0u);
+    EXPECT_EQ(findnext(outer), findnomore);
+}
+
 TEST_F(Drives, ManySearchesLeaveNoStateBehind)
 {
     finddata r(findbytes, ' ');
@@ -397,11 +516,17 @@
         ASSERT_EQ(findfirst(0, "*.*", d), 0);
     }
     EXPECT_EQ(searchesopen(), findlive);
-    // Ten searches more than findlive were started, so the oldest have lost their state, while the
-    // newest goes on from A.B to README.
-    EXPECT_EQ(findnext(dropped.front()), findnomore);
-    EXPECT_EQ(findnext(dropped.back()), 0);
-    EXPECT_EQ(fieldname(dropped.back()), "README");
+    // Ten searches more than findlive were started, so exactly the first ten have lost their state,
+    // while each later one goes on from A.B to README.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (i < dropped.size() - findlive) {
+            EXPECT_EQ(findnext(dropped[i]), findnomore) << i;
+        } else {
+            EXPECT_EQ(findnext(dropped[i]), 0) << i;
+            EXPECT_EQ(fieldname(dropped[i]), "README") << i;
+        }
+    }
+    EXPECT_EQ(searchesopen(), findlive); // TEST.BAS is still to come in each
     for (auto& d : dropped) {
         findend(d);
     }
